The real-store tests leave much of the state key and device id handling unchecked. A malformed state key is tried only beside a sealed state file, a key that has gone missing is not tried, and nothing shows when a bad key is replaced. Without a Secret Service, the fallback file is not looked for, nor is an id adopted into it. The keyring tests also inherit each other's entries, and a missing secret-tool looks like an empty entry. Please cover these cases, start every keyring test from clean entries, and make a missing secret-tool fail loudly.

The state key has one rule that matters more than the others: a bad stored key may be replaced only when no sealed state file needs it. The present test covers one corner of that rule. It seals `acct.db`, stores `abc` as the key, and expects no key, one warning and `abc` still in place. The opposite half, where replacement is allowed, has no check here. A program that never replaced a bad key would satisfy these lines just as well.

The warning text itself says "missing or malformed", yet only the malformed half is produced. A missing key beside a sealed file is arguably the more dangerous case, because making a new key looks just like an ordinary first start. If that happened, the store would hold a key that cannot open the existing file, and nobody would notice until the next open. So I want the entry cleared while `acct.db` is sealed, and I expect the same answer and the same warning.

For the permitted side, the header comment of `state_key` is explicit: a missing or malformed key is replaced only while no sealed state file lies in the folder. I put a plain `acct.db` there instead of leaving the folder empty. An empty folder would pass even if any file at all blocked replacement, whereas a plain file shows that being sealed is what counts. At the end I read the plain file again to see that it still gives `v`.

With concrete values, the sealed case today goes from `abc` to `std::nullopt`, the warning and `abc` again, and then the test ends. In the new form that sequence remains. After it the entry is cleared, `state_key` is again expected to give `std::nullopt`, the captured text must equal the first warning, and `lookup` must give an empty string. The original key must still open `acct.db` and read `v`, which shows that the file was left usable.

That empty string exposes a weakness in `secret_tool`. It ignores what `pclose` returns, so if the program is not installed the shell prints an error and the function returns an empty string. A lookup of an absent entry also returns an empty string. As soon as a test expects an entry to be absent, a missing tool would satisfy it. The helper also passes the result of `popen` straight to `fread`, so a failed `popen` would hand it a null pointer.

I do not want to reject every non-zero exit status. A lookup that finds nothing probably exits with a failure status too, and here that is a legitimate answer. The shell gives 127 when it cannot find a command, and because `secret-tool` is the last command in the pipeline, its status is the one `pclose` reports. So 127 throws, a null pipe throws, and any other status still returns the output untouched. GoogleTest normally turns an exception from a test or from `SetUp` into a failure, so the cause is reported directly.

Next there is isolation. Both suites are plain aliases of `RealStoreTest` today, so nothing resets the keyring between tests. The state key test finishes with `abc` stored, and the next test in the same session inherits it. With one such test this hardly shows, but with three tests about the same entry the result would depend on their order. I make `SecretServiceTest` a class of its own whose `SetUp` clears both entries and asserts that each lookup is empty.

I clear in `SetUp` and not in a destructor. A test that is killed half-way skips its cleanup, while the next test always runs its own preparation. Clearing may also throw when the tool is missing, and throwing from a destructor would end the whole process. `NoSecretServiceTest` remains an alias, because it has no store to clear and should not need `secret-tool` at all.

The damaged-key steps move out of `StateKeyIsMadeOnceAndSealsAcrossRestart` into their own test, so a failure there names the rule that broke. None of the old expectations is lost: the hex lookup, the equality of `again` and `key`, the reopened value, the exact warning and the kept `abc` are all still checked. I also expect that `acct.db` does not load without a key. Otherwise a file written plain by mistake would pass the restart test.

Several tests now need the same one-entry file, so I write and read it through two small helpers. `load_sample` returns `std::nullopt` when loading fails, and otherwise the value under `k`. Comparing its result with `v` therefore covers both former checks, the successful load and the right content. `forget` and `plant` do the same for the keyring, and they use the literal service name, as `lookup` does. That way the outside client still pins what is stored, independently of the program's constants.

For the malformed case without a sealed file, I expect a new key that differs from the previous one and that a later start finds again. I compare with a second `state_key` call from `system_custody()` there, because what matters is that the replacement lasts. In the missing case I compare `lookup` with `to_hex(*second)`, since the program is then writing into an empty slot. I make no claim about warnings during replacement, because the contract does not promise any text for it.

Without a Secret Service, the present test checks that `custody` is `file` and that the warning has the right shape, but it never looks for the file. A program that claimed `file` and wrote nothing would pass. I look for `kDeviceIdFile` in the folder that `e2ee_folder` returns. A second test calls `device_identity` twice and expects equal answers. With no store available, the id can then survive only through the file, assuming nothing caches it in memory.

Adoption needs the same treatment. The header comment of `adopt_device_id` promises a trimmed id, the file when the store fails, and a warning line. I pass `"  server-id  "` through the `e2ee_adopt_device_id` command, expect `null`, and then expect `{"deviceId":"server-id","custody":"file"}`. An id has already been made in the file at that point, so this also shows that adoption overwrites it. I match the warning only as one non-empty line, because I have no fixed wording to rely on for this path.

I considered a fake credential store for these cases, since `Custody` is built for injection. It would be quicker, but it would not show that an entry cleared or damaged by another client is seen correctly through the real service, which is what these tests are for. The cost is a few more `secret-tool` processes per test, and I accept that. What remains to be confirmed is that the script running the suite starts a private keyring, because the tests now clear entries as well as overwrite them.

@@ -2,10 +2,12 @@
 // against none at all: the warning lines then reach standard error.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "e2ee/commands.hpp"
 #include "e2ee/custody.hpp"
@@ -22,10 +24,14 @@
   // input.
   const std::string command = "printf %s '" + input + "' | secret-tool " + arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start a shell for secret-tool");
   std::string output;
   char buffer[256];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // The shell exits with 127 when it finds no such command; the empty output would otherwise pass
+  // for an absent entry.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error("secret-tool not found");
   // Output is returned untouched; the lookups below compare it with ids that have no trailing
   // newline.
   return output;
@@ -35,6 +41,30 @@
 // state_key store it.
 std::string lookup(std::string_view entry) {
   return secret_tool("lookup service im.zelquin.desktop account " + std::string(entry));
+}
+
+// Clears one entry behind the app's back; an absent entry stays absent.
+void forget(std::string_view entry) {
+  secret_tool("clear service im.zelquin.desktop account " + std::string(entry));
+}
+
+// Overwrites one entry behind the app's back.
+void plant(std::string_view entry, const std::string& secret) {
+  secret_tool("store --label=damaged service im.zelquin.desktop account " + std::string(entry), secret);
+}
+
+// Saves a state file holding the one entry k = v: sealed with a key, plain without.
+bool save_sample(const fs::path& path, const std::optional<engine::StateKey>& key) {
+  engine::KeyValueStore store;
+  store.write(engine::to_bytes("k"), engine::to_bytes("v"));
+  return static_cast<bool>(engine::save_state(path, store, key));
+}
+
+// The value under k in a state file; nothing when the file does not load with this key.
+std::optional<engine::Bytes> load_sample(const fs::path& path, const std::optional<engine::StateKey>& key) {
+  engine::KeyValueStore store;
+  if (!engine::load_state(path, store, key)) return std::nullopt;
+  return store.read(engine::to_bytes("k"));
 }
 
 class RealStoreTest : public ::testing::Test {
@@ -55,7 +85,17 @@
   Custody custody_;
 };
 
-using SecretServiceTest = RealStoreTest;
+// The tests share one keyring, so each starts with both of the app's entries cleared.
+class SecretServiceTest : public RealStoreTest {
+ protected:
+  void SetUp() override {
+    for (const auto entry : {kDeviceIdEntry, kStateKeyEntry}) {
+      forget(entry);
+      ASSERT_EQ(lookup(entry), "");
+    }
+  }
+};
+
 using NoSecretServiceTest = RealStoreTest;
 
 // Captured stderr must stay empty, so with a working keyring neither the lookup nor the adoption
@@ -85,26 +125,63 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(lookup("e2ee-state-key"), to_hex(*key));
 
-  engine::KeyValueStore store;
-  store.write(engine::to_bytes("k"), engine::to_bytes("v"));
-  ASSERT_TRUE(engine::save_state(folder.value() / "acct.db", store, key));
+  ASSERT_TRUE(save_sample(folder.value() / "acct.db", key));
 
   // A later start finds the same key and opens the sealed file.
   const auto again = state_key(system_custody(), folder.value());
   ASSERT_EQ(again, key);
-  engine::KeyValueStore reopened;
-  ASSERT_TRUE(engine::load_state(folder.value() / "acct.db", reopened, again));
-  EXPECT_EQ(reopened.read(engine::to_bytes("k")), engine::to_bytes("v"));
-
-  // A damaged stored key is kept while a sealed file depends on it.
-  secret_tool("store --label=damaged service im.zelquin.desktop account e2ee-state-key", "abc");
+  EXPECT_EQ(load_sample(folder.value() / "acct.db", again), engine::to_bytes("v"));
+  EXPECT_EQ(load_sample(folder.value() / "acct.db", std::nullopt), std::nullopt);
+}
+
+// A stored key that is damaged or gone is not replaced while a sealed file depends on it.
+TEST_F(SecretServiceTest, BadStateKeyIsNotReplacedWhileASealedFileNeedsIt) {
+  auto folder = e2ee_folder(custody_);
+  ASSERT_TRUE(folder);
+  const auto key = state_key(custody_, folder.value());
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(save_sample(folder.value() / "acct.db", key));
+
+  plant("e2ee-state-key", "abc");
   ::testing::internal::CaptureStderr();
   // The malformed value is kept while acct.db is sealed, and the warning reaches stderr ending in
   // a newline.
   EXPECT_EQ(state_key(custody_, folder.value()), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const auto warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warning,
             "e2ee: state key missing or malformed while sealed state files exist; keeping them unchanged\n");
   EXPECT_EQ(lookup("e2ee-state-key"), "abc");
+
+  // A missing key gets the same answer, and no new one is stored in its place.
+  forget("e2ee-state-key");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(state_key(custody_, folder.value()), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+  EXPECT_EQ(lookup("e2ee-state-key"), "");
+  EXPECT_EQ(load_sample(folder.value() / "acct.db", key), engine::to_bytes("v"));
+}
+
+// A plain state file needs no key, so beside it a missing or damaged key makes way for a new one.
+TEST_F(SecretServiceTest, BadStateKeyIsReplacedWhileNoSealedFileNeedsIt) {
+  auto folder = e2ee_folder(custody_);
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(save_sample(folder.value() / "acct.db", std::nullopt));
+  const auto first = state_key(custody_, folder.value());
+  ASSERT_TRUE(first);
+
+  forget("e2ee-state-key");
+  const auto second = state_key(custody_, folder.value());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(lookup("e2ee-state-key"), to_hex(*second));
+
+  plant("e2ee-state-key", "abc");
+  const auto third = state_key(custody_, folder.value());
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  // The replacement lasts: a later start finds it.
+  EXPECT_EQ(state_key(system_custody(), folder.value()), third);
+  EXPECT_EQ(load_sample(folder.value() / "acct.db", std::nullopt), engine::to_bytes("v"));
 }
 
 // Without a Secret Service the keystore's error text varies, so only the shape of each warning is
@@ -115,6 +192,7 @@
   const auto warnings = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(identity) << identity.error();
   EXPECT_EQ(identity.value().custody, "file");
+  EXPECT_TRUE(fs::exists(e2ee_folder(custody_).value() / kDeviceIdFile));
   EXPECT_TRUE(
       std::regex_match(warnings, std::regex("e2ee: keystore unavailable \\(.+\\); device id falls back to "
                                             "a file\n")))
@@ -131,5 +209,23 @@
       << key_warning;
 }
 
+// With no store to ask, only the file can carry the id to the next call, first the made one and then
+// the adopted one.
+TEST_F(NoSecretServiceTest, TheFileKeepsTheMadeIdAndThenTheAdoptedOne) {
+  auto made = device_identity(custody_);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(device_identity(custody_).value(), made.value());
+
+  ::testing::internal::CaptureStderr();
+  auto adopted = e2ee_adopt_device_id(custody_, "  server-id  ");
+  const auto warning = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(adopted) << adopted.error();
+  EXPECT_EQ(adopted.value().dump(), "null");
+  // One warning line, whatever its wording.
+  EXPECT_TRUE(std::regex_match(warning, std::regex(".+\n"))) << warning;
+  EXPECT_EQ(e2ee_device_identity(custody_).value().dump(),
+            R"({"deviceId":"server-id","custody":"file"})");
+}
+
 }  // namespace
 }  // namespace zelquin::e2ee
